Opening a box by name is a path that the app takes repeatedly, and it should be cheap once the box is open. Today the test of repeated opens compares only the returned box object, so extra locking work on that path could go unnoticed. Please cover the cost too: reopening an open box takes no further file lock, and two overlapping opens lock no more than one open does.

The existing check opens "albums" a second time and expects the same `box` pointer. That pins identity but says nothing about cost. A change that went back to the lock file on each call and then returned the cached object could still satisfy it. `AppBoxOpener` is the only way the app opens a key-value box, so the reuse path deserves a check of its own. This is a test file, so the useful performance work here is to guard the cheap path.

I want a measure that does not depend on the clock, because a timing limit would be fragile on a loaded machine. The lock function can already be replaced through `setFileLockForTesting`, and `BoxStore` holds a lock file for each open box, so the number of lock calls is a good sign of how often an open really goes to the disk. A small replacement, `countingLock`, increments `lockCalls` and answers 0, which means that the lock was taken. Because it always succeeds, a redundant attempt shows up in the count and is not refused as held elsewhere. The file work of an open runs on a worker thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`.

I do not want to fix the number of lock calls that one open makes, since that is the store's own business. The test therefore opens "tags" alone first and keeps the count as `singleOpen`. It asserts that this is greater than 0, because otherwise the later comparisons could pass without the replacement ever being called. If one open makes one call, `singleOpen` is 1, and after the overlapping opens of "albums" the total must be 2. If the second caller did its own locking, the total would be 3 and the check would fail.

The overlap has to be real. Tasks are lazy, so awaiting one open to its end before the other begins would only test reuse. I create both tasks and call `start()` on each before driving either to its end. `runUntilComplete` calls `start()` again, which does nothing on a task that has already started. Both results must be the same non-null box. `BoxStore` promises that overlapping opens share one, so this expectation rests on its stated behaviour.

After that, three more opens of "albums" must return the same object and leave the total at `2 * singleOpen`. With the example above it stays at 2, whereas one extra lock call per reopen would make it 5. The counter is global, so the test resets it before installing the replacement. The fixture's teardown restores the real lock function, so later tests are unaffected. The `AppInstanceLock` here is never tried, so its own lock file adds nothing to the count.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -211,6 +212,39 @@
   EXPECT_EQ(runUntilComplete(opener.open("albums")), box);
 }
 
+// Atomic because the lock is taken on a worker thread.
+std::atomic<int> lockCalls{0};
+int countingLock(int) {
+  ++lockCalls;
+  return 0;
+}
+
+// The lock calls show how often an open goes to the disk. One open on its own gives the measure, so
+// the test does not depend on how many calls that takes.
+TEST_F(InstanceTest, AnOpenBoxIsSharedWithoutLockingAgain) {
+  lockCalls = 0;
+  setFileLockForTesting(countingLock);
+  AppInstanceLock lock;
+  AppBoxOpener opener(lock);
+  opener.rootAt(dir_);
+  runUntilComplete(opener.open("tags"));
+  const int singleOpen = lockCalls.load();
+  ASSERT_GT(singleOpen, 0);
+
+  // Both are started before either is driven to its end, so the two opens overlap.
+  auto first = opener.open("albums");
+  auto second = opener.open("albums");
+  first.start();
+  second.start();
+  auto box = runUntilComplete(std::move(first));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(runUntilComplete(std::move(second)), box);
+  EXPECT_EQ(lockCalls.load(), 2 * singleOpen);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(runUntilComplete(opener.open("albums")), box);
+  EXPECT_EQ(lockCalls.load(), 2 * singleOpen);
+}
+
 TEST_F(InstanceTest, ABoxThatFailedToOpenFailsAgainWithoutTouchingTheDisk) {
   // A frame with a good checksum and an undefined value kind.
   std::string frame = std::string("\x00\x00\x00\x00\x01\x01k\x0E", 8);
